The apply trace test misreads some traces and checks less than it promises. A flush whose line strace splits because another thread's call came between, or pads with extra spaces before the result, is not recognised, so a correct apply can fail the test. In the other direction, only the top installation folder has to be flushed after the renames, and installs are counted without looking at which files they name. Please have split and padded calls understood, every folder that received a file checked, and each release file's own rename confirmed.

The test reads the strace log one line at a time and matches each line against three regular expressions, one for fsync, one for syncfs and one for the renames. It assumes that one line is one complete call. It keeps the flushed paths, the synced folders and a count of installing renames, and it decides "before" and "after" by the order in which lines turn up.

That assumption fails as soon as two threads of the traced program overlap. When strace follows threads and a second thread's call starts before the first one returns, it writes the first call in two parts: a line ending in "<unfinished ...>" and later a line starting with "<... fsync resumed>". Whether the apply flushes from several threads today still has to be checked, but a test about the order of calls should not depend on the answer.

Take three lines: "7 fsync(5</s/a~staged> <unfinished ...>", then "7 <... fsync resumed>) = 0", then a rename of /s/a~staged into the installation. Under the present pattern neither half matches, because a closing bracket and "= 0" must follow the ">" directly. The flushed list stays empty and the test reports that the file was renamed before it was flushed, which is wrong. With the halves joined, the flush begins on line 1 and ends on line 2, the rename begins on line 3, and the check passes.

A second misreading is quieter. By default strace aligns return values at a column, so a short call is followed by several spaces before the equals sign. The present patterns for fsync and syncfs accept exactly one space there, so "7 syncfs(5</var/s>)          = 0" is ignored, although it is a successful call. Long build paths probably hide this most of the time, while a short staging folder would not. The rename pattern already allows any text before "= 0", so only the two flush patterns need to change.

The checks also miss something in the other direction. The comment at the top speaks of the installation's folders, in the plural, yet folder_flushed_after becomes true only for the path install_native. One of the served files is sub\b.dll, so its rename changes the directory entries of the subfolder. An fsync of the parent does not promise to make those entries durable.

Suppose the renames to a.dll, sub/b.dll and c.dll stand on lines 20, 21 and 22, and a single fsync of the installation folder follows on line 23. Today installed is 3, folder_flushed_after is true and the test passes, although nothing has flushed the subfolder. With the new check the folder of sub\b.dll needs a flush that begins after line 22, none is found, and the failure names that folder.

A syncfs is different, because it writes out a whole file system. The subfolder is an ordinary folder inside the installation, so a syncfs of the installation folder reaches it too. The new check therefore accepts a syncfs of either the file's own folder or the installation folder, but an fsync only of the exact folder. For the two files at the top level both rules come down to the installation folder itself, so the present requirement is kept in full.

The count of installs is also weaker than its message. "Each file installed by a rename" is tested by comparing a number with files.size(), so one file installed twice and another never would still give 3. I collect the destination paths in a set instead, fail when a path comes a second time, and look up the native path of every release file. The size comparison stays as well, so a staged file that lands under an unexpected name is also noticed.

For the split calls I prefer a small reader in front of the existing patterns to more patterns. Patterns for half lines would have to carry the thread id and the path between loop steps in three separate branches. The reader keeps the open half of each thread in a map, appends the tail when the same thread resumes, and hands over ordinary call texts, so the three patterns go on describing complete calls. Asking strace for one output file per thread would avoid the splitting, but it would also lose the common order that this test is about.

Joining the text alone is not enough, because a split call covers a stretch of time. If a flush spans lines 1 to 3 and the rename of the same file spans lines 2 to 4, the flush ends first, yet it had not finished when the rename began. So each call keeps the line where it begins and the line where it ends. A flush counts as earlier only when its end is less than the rename's begin, and a folder flush counts as later only when its begin is greater than the end of the last installing rename. For a call on one line the two numbers are equal, so the verdict for an unsplit trace follows the line order as it does now.

The reader returns calls in the order they end. That makes last_rename simple to keep: the end of the latest installing rename handled so far is always the largest. It also means that every flush that could have ended before a rename began is already in the list when that rename is examined. I keep the comparison with call.begin all the same, because the list can also hold flushes that ended while the rename was still under way.

Some odd input needs thought. A resumed line without a first half gives a text that is only the tail, and none of the patterns match it. A first half that never resumes is dropped, which is right, because an unfinished flush proves nothing. Failed calls come through the reader like any others, and the patterns still demand "= 0", so an fsync that returns -1 is not taken for a flush. Some strace versions print a space before the closing bracket of a resumed call, so the flush patterns allow optional white space there too.

The reader deserves a test of its own, since the real program may never produce a split call on a given machine. A short literal trace of two threads can pin it down: an fsync that starts on line 1 and resumes on line 4, a complete rename on line 2, and a syncfs that starts on line 3 and resumes on line 5 with an error. The expected result is three calls, the rename first with lines 2 and 2, then the fsync with lines 1 and 4, then the syncfs with lines 3 and 5 and its error text intact. This needs neither strace nor a server.

The stricter folder check rests on the promise in the file's own opening comment, that the folders are flushed after the last rename, so I expect the program to meet it. It still has to be confirmed by running the test where strace is installed. I also sharpen that comment, so that it says plainly which folders are meant. Nothing outside the test changes, because the reader stays local to this file.

@@ -1,14 +1,17 @@
 // The order of an apply's system calls, from a trace of the real program (strace): every staged
 // file reaches the disk (its own fsync, or a syncfs of the file system that holds its staging
-// folder) before the rename that installs it, and the installation's folders after the last
-// rename.
+// folder) before the rename that installs it, and every folder that received a file after the
+// last rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
 namespace fs = std::filesystem;
 
 constexpr char kStrace[] = "/usr/bin/strace";
+
+// One call of a trace as strace -f writes it: its text, and the numbers of the lines where it
+// began and ended, which differ when another thread's call came between.
+struct TracedCall {
+  std::string text;
+  size_t begin = 0, end = 0;
+};
+
+// The calls of a trace in the order they ended, each "<unfinished ...>" line joined with the
+// "<... resumed>" line of the same thread.
+std::vector<TracedCall> ReadTrace(std::istream& in) {
+  const std::regex resumed_line(R"re(^\d+ +<\.\.\. \w+ resumed>(.*))re");
+  std::map<std::string, TracedCall> unfinished;  // by thread id, the first word of a line
+  std::vector<TracedCall> calls;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string thread = line.substr(0, line.find(' '));
+    const size_t cut = line.find(" <unfinished ...>");
+    std::smatch m;
+    if (cut != std::string::npos) {
+      unfinished[thread] = {line.substr(0, cut), number, number};
+    } else if (std::regex_search(line, m, resumed_line)) {
+      const TracedCall& first = unfinished[thread];
+      calls.push_back({first.text + m[1].str(), first.begin, number});
+    } else {
+      calls.push_back({line, number, number});
+    }
+  }
+  return calls;
+}
 
 // An installation with one old file and a served release of three (one in a subfolder), the
 // private folder empty before and after.
@@ -61,44 +95,58 @@
   ASSERT_EQ(r.exit_code, 3u) << r.output;
 
   // fsync(5</path>) = 0, syncfs(5</folder>) = 0 and rename("/from", "/to") = 0 or
-  // renameat(5</folder>, "name", 6</folder>, "name") = 0, in the order the program made them.
-  const std::regex fsync_line(R"re(f(?:data)?sync\(\d+<([^>]*)>\) = 0)re");
-  const std::regex syncfs_line(R"re(syncfs\(\d+<([^>]*)>\) = 0)re");
+  // renameat(5</folder>, "name", 6</folder>, "name") = 0, in the order the calls ended; strace
+  // pads a short call with spaces before the "=".
+  const std::regex fsync_line(R"re(f(?:data)?sync\(\d+<([^>]*)>\s*\)\s+= 0)re");
+  const std::regex syncfs_line(R"re(syncfs\(\d+<([^>]*)>\s*\)\s+= 0)re");
   const std::regex rename_line(
       R"re(rename(?:at2?)?\((?:(?:\d+<([^>]*)>|AT_FDCWD), )?"([^"]*)", (?:(?:\d+<([^>]*)>|AT_FDCWD), )?"([^"]*)".*= 0)re");
   auto joined = [](const std::ssub_match& folder, const std::ssub_match& name) {
     return folder.matched ? folder.str() + "/" + name.str() : name.str();
   };
   const std::string install_native = FsPath(install).string();
-  std::vector<std::string> flushed;
-  std::vector<std::string> synced;  // folders whose whole file system was written out
-  size_t installed = 0;
-  bool folder_flushed_after = false;
+  std::vector<TracedCall> flushed;  // text: the path alone
+  std::vector<TracedCall> synced;   // text: a folder whose whole file system was written out
+  std::set<std::string> installed;
+  size_t last_rename = 0;  // the line where the last installing rename ended
   std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
+  for (const TracedCall& call : ReadTrace(in)) {
     std::smatch m;
-    if (std::regex_search(line, m, fsync_line)) {
-      flushed.push_back(m[1]);
-      if (installed == files.size() && m[1] == install_native) folder_flushed_after = true;
-    } else if (std::regex_search(line, m, syncfs_line)) {
-      synced.push_back(m[1]);
-      if (installed == files.size() && m[1] == install_native) folder_flushed_after = true;
-    } else if (std::regex_search(line, m, rename_line)) {
+    if (std::regex_search(call.text, m, fsync_line)) {
+      flushed.push_back({m[1].str(), call.begin, call.end});
+    } else if (std::regex_search(call.text, m, syncfs_line)) {
+      synced.push_back({m[1].str(), call.begin, call.end});
+    } else if (std::regex_search(call.text, m, rename_line)) {
       const std::string from = joined(m[1], m[2]), to = joined(m[3], m[4]);
       if (from.find("~staged") == std::string::npos || to.rfind(install_native + "/", 0) != 0 ||
           to.find(".freshen-staging") != std::string::npos)
         continue;
       // The staging folder holds it, so a syncfs of that folder reached its file system.
-      const bool synced_before = std::any_of(synced.begin(), synced.end(), [&](const auto& folder) {
-        return from.rfind(folder + "/", 0) == 0;
+      const bool synced_before = std::any_of(synced.begin(), synced.end(), [&](const auto& s) {
+        return s.end < call.begin && from.rfind(s.text + "/", 0) == 0;
       });
-      EXPECT_TRUE(synced_before || std::find(flushed.begin(), flushed.end(), from) != flushed.end())
-          << from << " renamed before it was flushed";
-      ++installed;
+      const bool flushed_before = std::any_of(flushed.begin(), flushed.end(), [&](const auto& f) {
+        return f.end < call.begin && f.text == from;
+      });
+      EXPECT_TRUE(synced_before || flushed_before) << from << " renamed before it was flushed";
+      EXPECT_TRUE(installed.insert(to).second) << to << " installed twice";
+      last_rename = call.end;
     }
   }
-  EXPECT_EQ(installed, files.size()) << "each file installed by a rename";
-  EXPECT_TRUE(folder_flushed_after) << "the installation folder flushed after the renames";
+  EXPECT_EQ(installed.size(), files.size()) << "each file installed by a rename";
+  for (const ReleaseFile& file : files) {
+    const fs::path path = FsPath(install + u"\\" + file.path);
+    EXPECT_EQ(installed.count(path.string()), 1u) << path << " not installed by a rename";
+    const std::string folder = path.parent_path().string();
+    const bool flushed_after = std::any_of(flushed.begin(), flushed.end(), [&](const auto& f) {
+      return f.begin > last_rename && f.text == folder;
+    });
+    // A syncfs of the installation folder reaches its subfolders too.
+    const bool synced_after = std::any_of(synced.begin(), synced.end(), [&](const auto& s) {
+      return s.begin > last_rename && (s.text == folder || s.text == install_native);
+    });
+    EXPECT_TRUE(flushed_after || synced_after) << folder << " not flushed after the renames";
+  }
 }
 
 // A flush of the installation folder that fails after the renames (EIO injected by strace on
@@ -139,5 +187,27 @@
   EXPECT_FALSE(fs::exists(FsPath(install + u"\\.freshen-staging")));
 }
 
+// The reader of the traces: a call that another thread's call splits is one call, from its first
+// line to its last.
+TEST(TraceReaderTest, JoinsTheCallsThatAnotherThreadSplits) {
+  std::istringstream in(
+      "7 fsync(5</s/a> <unfinished ...>\n"
+      "8 rename(\"/s/b\", \"/i/b\") = 0\n"
+      "8 syncfs(4</s> <unfinished ...>\n"
+      "7 <... fsync resumed>)      = 0\n"
+      "8 <... syncfs resumed>) = -1 EIO (Input/output error)\n");
+  const std::vector<TracedCall> calls = ReadTrace(in);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "8 rename(\"/s/b\", \"/i/b\") = 0");
+  EXPECT_EQ(calls[0].begin, 2u);
+  EXPECT_EQ(calls[0].end, 2u);
+  EXPECT_EQ(calls[1].text, "7 fsync(5</s/a>)      = 0");
+  EXPECT_EQ(calls[1].begin, 1u);
+  EXPECT_EQ(calls[1].end, 4u);
+  EXPECT_EQ(calls[2].text, "8 syncfs(4</s>) = -1 EIO (Input/output error)");
+  EXPECT_EQ(calls[2].begin, 3u);
+  EXPECT_EQ(calls[2].end, 5u);
+}
+
 }  // namespace
 }  // namespace freshen::test
